The tests leave open several ways in which a root launcher can be unusable. A directory is only tried through a symbolic link, and a start that fails is only tried with a path that does not exist. Nothing covers a sound program whose Info.plist is gone, unreadable as a property list, or names it with a number. The rule for what counts as one file name is not asked directly either, including names that merely begin with dots. Please cover these cases, so that a later change to the lookup or the start cannot break them silently.

The lookup of the root launcher depends on two things: a usable name in Info.plist, and a program of that name which can be executed. The start depends on the program once more. The present checks take only one sample from some of these groups, so a wrong implementation could still satisfy them. I want more samples where the missing one differs in kind from the one already there.

The clearest gap is the directory case. The comment says that directories carry execute permission, so that permission alone must not make one pass. However, the entry that is tried is Linked, a symbolic link to /bin. A lookup that refuses symbolic links and otherwise tests only the execute permission answers nullopt for Linked, and the present check passes although the comment's rule is broken. With a real directory named Folder in RootLauncher, that same lookup returns the path of Folder and the new check fails. The header asks for a regular, executable file directly in the folder, so nullopt is the right expectation. I keep the link case beside it, because a lookup that follows links can go wrong in a different way.

The second gap is the plist. The cases at the start of NoLauncherOrAnUnsoundOneMeansNoRelaunch have no launcher folder, or a plist without the display name, and no program is created there. A refusal in that situation does not show which missing part caused it. I therefore want a test where the program is sound throughout and only the plist changes. It first asserts that the launcher named "7" is found, then makes the plist unusable in three ways, and finally restores the plist and expects the launcher to be found again. That last step, which writes the program anew as well, shows that the lookup accepts the same folder again once a usable plist is back.

I choose the name "7" because it has a counterpart of another type. With PlistValue::String("7") the lookup finds RootLauncher/7. With PlistValue::Integer(7) it has to answer nullopt, since asString gives nullptr for a value that is not a string. A lookup that turned the number into text would find the very same executable, so the check separates the two behaviours. A number without a matching program would be refused in any case and would prove nothing. For the plist that is gone I also ask RelaunchTarget with handedOver false, because it is documented to answer nullopt when no launcher is found.

IsSinglePathComponent deserves direct checks as well. Going through a plist cannot cover a NUL, which XML text cannot contain. It is also easy to write the rule too strictly: "..." and "..hidden" are ordinary file names, and only the exact names "." and ".." are special. A check that refused any name beginning with two dots would return false for "..hidden", where the new test expects true. For the NUL case the std::string needs an explicit length of 13, because construction from the bare literal would stop after "Fake" and test an accepted name instead.

For a start that fails, StartDetached is asked only about /nonexistent/launcher at present. An implementation that merely looked whether the path exists would answer false there and true for a file it cannot execute. I add a script with mode 0644 and a directory. Executing either is refused by the kernel even for root, so the expectation does not depend on who runs the suite. StartDetached probably reports the failure of the exec itself, as it has to for the missing path, so these two should take the same route.

I considered extending the Launcher helper so that it accepts any PlistValue as the display name. Only one case needs a non-string value, and writing that small dictionary in the test is shorter and leaves the existing calls as they are.

I leave out a symbolic link to an executable file. The header does not say whether such a link counts as a regular file, and a test should not settle that by accident. The new cases need no further include, since the calls they make come from headers that the test already uses.

@@ -72,6 +72,17 @@
   }
 }
 
+// Asked directly as well, since not every name can come through a plist: its XML cannot hold a NUL.
+TEST(LauncherName, OnlyOnePlainFileNameIsASinglePathComponent) {
+  // Of the names that begin with a dot, just "." and ".." are special.
+  for (const std::string name : {"FakeLauncher", "Root Launcher", ".hidden", "..hidden", "..."})
+    EXPECT_TRUE(IsSinglePathComponent(name)) << name;
+  for (const std::string name : {".", "..", "/", "sub/Launcher", "Launcher/"})
+    EXPECT_FALSE(IsSinglePathComponent(name)) << name;
+  // The length is given, since the literal alone would end at the NUL.
+  EXPECT_FALSE(IsSinglePathComponent(std::string("Fake\0Launcher", 13)));
+}
+
 // Plays the resource folder with a RootLauncher folder inside, whose Info.plist names the program
 // to start.
 class LauncherTest : public ::testing::Test {
@@ -113,6 +124,25 @@
   EXPECT_EQ(ReadText(started), "new kept\n");
 }
 
+// The program stays sound throughout; only the plist that should name it changes.
+TEST_F(LauncherTest, SoundProgramWithoutAUsableNameIsNoLauncher) {
+  const std::string info = m_Folder.file("RootLauncher/Info.plist");
+  Launcher("7", "7");
+  ASSERT_TRUE(RootLauncherPath(m_Folder.path()));
+  // A number is no name, even when it reads like the program's.
+  const PlistValue number = PlistValue::Dictionary({{"CFBundleDisplayName", PlistValue::Integer(7)}});
+  ASSERT_TRUE(foundation::WritePropertyListFile(info, number));
+  EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
+  WriteText(info, "no property list");
+  EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
+  std::filesystem::remove(info);
+  EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
+  EXPECT_FALSE(RelaunchTarget(m_Folder.path(), false));
+  // With a usable plist back in place the launcher is found again.
+  Launcher("7", "7");
+  EXPECT_TRUE(RootLauncherPath(m_Folder.path()));
+}
+
 TEST_F(LauncherTest, NoLauncherOrAnUnsoundOneMeansNoRelaunch) {
   EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
   Launcher(std::nullopt, "");
@@ -129,6 +159,10 @@
   EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
   // Directories carry execute permission too, so that permission alone must not make one pass as a
   // launcher.
+  std::filesystem::create_directory(m_Folder.file("RootLauncher/Folder"));
+  Launcher("Folder", "");
+  EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
+  // Nor may a link to a directory pass.
   std::filesystem::create_directory_symlink("/bin", m_Folder.file("RootLauncher/Linked"));
   Launcher("Linked", "");
   EXPECT_FALSE(RootLauncherPath(m_Folder.path()));
@@ -199,6 +233,13 @@
 
 TEST(StartDetached, ProgramThatCannotStartIsReported) {
   EXPECT_FALSE(StartDetached("/nonexistent/launcher"));
+  // These two exist but cannot be executed, not even by root.
+  TemporaryFolder folder;
+  const std::string script = folder.file("script");
+  WriteText(script, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+  EXPECT_FALSE(StartDetached(script));
+  EXPECT_FALSE(StartDetached(folder.path()));
 }
 
 // Puts the real resources through the same lookup, so the name in the shipped plist and the
